The settings window is meant to keep what is entered for each frame, but no test goes back to a frame that was filled in earlier. A window that lost a source or a scrolling choice on return would go unnoticed. Cover returning to such a frame.

The existing key test stops once a frame is picked: it checks that the marker carries the frame's number and that the keyboard is in txtSourceURL. Both hold even if the fields show the wrong contents. PickFrame is declared to store the fields of the frame picked before and to show those of the new one. The showing half matters most on a second visit, because a wrongly filled field there would probably be stored over the good value at the next switch.

I want a test of its own rather than more steps in framesByKeys. That test is driven by key lists and expected frame numbers, and typing into fields between the keys does not fit its rows. I pick frames by pressing their numbers on Picture1, which does not depend on where a layout draws each frame. The test picks a frame four times, so a small helper beside clickFrame turns a frame number into its digit key and keeps the steps readable. I send the key to Picture1 directly, because picking a frame moves the focus to the source field, where a digit would be typed as text.

The sequence uses layout 2. Frame 2 gets main.html and the third scrolling button, then frame 3 is picked. Frame 3 is still untouched, so it must show "Insert source URL for frame 3" and must not inherit the scrolling choice. It then gets side.html. Back on frame 2, the source must read main.html with the scrolling button checked again, and a last visit to frame 3 must show side.html.

Suppose the window showed "Insert source URL for frame 2" on the return. The present checks would still pass with marker "2" and the focus in txtSourceURL, whereas the new comparison with main.html fails. The test only covers switching within one open window; it says nothing about closing and reopening it.

@@ -37,6 +37,12 @@
     // Adds half a thumbnail's width and height to its top-left corner, which gives the thumbnail's
     // centre in grid units, away from the margins between thumbnails.
     return ThumbnailCorner(column, row) + QPointF(ThumbWidth / 2, ThumbHeight / 2);
+}
+
+// Picks a frame on the settings window by pressing its number on the drawing.
+void pressNumber(frmFillFrames &d, int frame)
+{
+    QTest::keyClick(d.Picture1, Qt::Key(Qt::Key_0 + frame));
 }
 
 // Clicks the settings window's layout at fractions of its drawn rectangle.
@@ -383,6 +389,28 @@
         }
     }
 
+    // Going back to a frame shows its fields as they were left.
+    void aFramePickedAgainShowsItsFields()
+    {
+        EditorProgram p;
+        frameSets().FrameSetLayout = 2;
+        frmFillFrames d;
+        showAndWait(d);
+        pressNumber(d, 2);
+        type(d.txtSourceURL, QStringLiteral("main.html"));
+        d.optScrolling[2]->click();
+        // A frame not filled in yet takes nothing over from the one before.
+        pressNumber(d, 3);
+        QCOMPARE(d.txtSourceURL->text(), QStringLiteral("Insert source URL for frame 3"));
+        QVERIFY(!d.optScrolling[2]->isChecked());
+        type(d.txtSourceURL, QStringLiteral("side.html"));
+        pressNumber(d, 2);
+        QCOMPARE(d.txtSourceURL->text(), QStringLiteral("main.html"));
+        QVERIFY(d.optScrolling[2]->isChecked());
+        pressNumber(d, 3);
+        QCOMPARE(d.txtSourceURL->text(), QStringLiteral("side.html"));
+    }
+
     // Keys only: a frame picked by its number, then Tab round the window with
     // "7z" typed at every stop. Folded, the advanced boxes are hidden: Tab
     // never stops where the window shows nothing, and nothing typed reaches
